Two of the socket notify tests each carry their own code for reading a datagram inside the callback, with the same buffer and the same non-blocking receive. The reading should be written once and shared. The test for an exception thrown from the callback only counts its reads; it should also confirm that both datagrams arrive intact and in order, so that it shows what was delivered after the throw.

Both callbacks declare a 64-byte `buffer` and call `::recv` with `MSG_DONTWAIT`, then treat the result in different ways. The queued-datagram test keeps the byte count in `n`, increments `failedReads` when `n` is negative and otherwise appends the text to `received`. The exception test compares the result with zero inside a condition that also increments `reads` and checks whether this is the first read. That condition does three jobs at once, and it drops the text that was read, so the test knows that two reads succeeded but not what they returned.

I want one fixture function that reads a datagram, appends its text to a vector supplied by the test, and returns whether the read succeeded. Returning a bool keeps the decision about a failed read with the test: the first test still counts it in `failedReads`, while the exception test ignores it, as it does now. I considered making `received` a fixture member next to `calls`, but only these two callbacks need it, and a local vector keeps each test's state beside its expectations. The function uses no fixture state, so it can be static.

In the exception test, the size of the vector can replace `reads`. The throw must depend on both a successful read and a size of one. Checking the size alone would be wrong: if a later call found nothing to read, the size would still be one and the callback would throw a second time. With the success check first, a failed read never throws, which matches the present condition. The text also has to be appended before the throw, and it is, because the function has already returned by then.

Take the datagrams "one" and "two". Today the first `::recv` returns 3, `reads` becomes 1 and the callback throws; the second also returns 3, `reads` becomes 2 and the wait ends. With the shared function, the first call leaves `received` holding "one" and throws, and the second leaves it holding "one" and "two", which ends the wait at size 2. If the queue is empty, `::recv` returns -1, so the function returns false and appends nothing, and the queued-datagram test increments `failedReads` as before. An empty datagram gives 0, which both tests count as a successful read today; the shared function keeps that by failing only on negative results.

Once the texts are kept, the exception test can compare `received` with "one" and "two" in that order, in addition to its check of `reportedErrors`. This pins down that the datagram read before the throw is not delivered again and that the next one arrives unchanged. The new expectation belongs after `SetGlibCallbackExceptionHandler(nullptr)` and after the assertion on `bothRead`, so the handler is still reset before that assertion can end the test early.

@@ -57,6 +57,18 @@
         ASSERT_EQ(::sendto(sender, text.data(), text.size(), 0,
                            reinterpret_cast<sockaddr*>(&address), sizeof address),
                   static_cast<ssize_t>(text.size()));
+    }
+
+    // Reads one datagram without waiting and appends its text to received. Returns false, and
+    // appends nothing, when the read fails.
+    static bool ReadInto(std::vector<std::string>& received, sockets::SOCKET s)
+    {
+        char buffer[64];
+        const ssize_t n = ::recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0)
+            return false;
+        received.emplace_back(buffer, static_cast<std::size_t>(n));
+        return true;
     }
 
     void Iterate(int times)
@@ -88,12 +100,8 @@
     std::vector<std::string> received;
     int failedReads = 0;
     onReadable = [&](sockets::SOCKET s) {
-        char buffer[64];
-        ssize_t n = ::recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0)
+        if (!ReadInto(received, s))
             ++failedReads;
-        else
-            received.emplace_back(buffer, static_cast<std::size_t>(n));
     };
     Send(rx, "one");
     Send(rx, "two");
@@ -227,21 +235,21 @@
     SetGlibCallbackExceptionHandler(&RecordError);
     sockets::SOCKET rx = Receiver();
     ASSERT_EQ(host->Watch(rx), 0);
-    int reads = 0;
+    std::vector<std::string> received;
     onReadable = [&](sockets::SOCKET s) {
-        char buffer[64];
         // Only the first successful read throws; the second datagram is read normally only if the
         // loop survived the throw.
-        if (::recv(s, buffer, sizeof buffer, MSG_DONTWAIT) >= 0 && ++reads == 1)
+        if (ReadInto(received, s) && received.size() == 1)
             throw std::runtime_error("first datagram");
     };
     Send(rx, "one");
     Send(rx, "two");
-    const bool bothRead = loop.RunUntil([&] { return reads >= 2; });
+    const bool bothRead = loop.RunUntil([&] { return received.size() >= 2; });
     // Reset before the assertion, so a failed ASSERT that returns early still does not leave
     // RecordError installed for later tests.
     SetGlibCallbackExceptionHandler(nullptr);
     ASSERT_TRUE(bothRead);
+    EXPECT_EQ(received, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(reportedErrors, std::vector<std::string>{"first datagram"});
 }
 
